Changing a setting under a name that the table does not hold is refused with "no setting named ..." and the advice that 'get' lists every setting. A person who drops one letter, swaps two, or puts a correct key under the wrong section has to search the whole list for a name they nearly had. When the given name is close to a real setting, the refusal should also offer that setting's full name, section included. Nothing may be written on a guess, and a name that resembles no setting should get the same answer as today.

ChangeSetting starts by asking FindSettingByName for the setting. When that returns null, it refuses with Refusal::kInvalid, the reason "no setting named " followed by the name, and a fixed piece of advice, "'get' lists every setting". That advice is the same whether the name is nonsense or one letter away from a real key. The table is in memory at that moment, so the function could say something much more useful without touching the settings file.

The lookup itself is strict, and it should stay strict. FindSettingByName splits the name at the first dot, hands a sectioned name to FindSetting, and otherwise compares the whole name with each key through SameText. SameText folds case but needs equal lengths and equal bytes, so case is the only difference it forgives. A missing letter fails, and so does a correct key placed under the wrong section, because a sectioned name never reaches the loop that looks at keys alone.

I rule out letting the lookup accept a near name. ChangeSetting writes to the file, and writing to a setting that the person did not name is worse than refusing. FindSettingByName is also called directly by the configuration tool, which relies on null meaning that no such setting exists. The near match therefore belongs only in the refusal, after the strict lookup has failed, and the function still returns before any validation or write.

Outcome has two texts: the reason and the fix, and the fix is described as a command or step that would make the operation work. A suggested name is exactly such a step, so it goes there, and the reason keeps its present wording. I put the suggestion in front of the existing advice instead of replacing it, because the guess can be wrong and the list is then still the right place to look. Without a near setting, the fix is exactly the text of today.

For nearness I use an edit distance over bytes, with the same folding that SameText uses. A prefix or substring test would be shorter, but it misses a dropped letter in the middle of a key, which is one of the commonest typing mistakes. The distance counts insertions, removals, replacements and swaps of two neighbouring bytes as one slip each. Swaps need a third row in the calculation, and they are worth it: counted as two replacements, a single swap in a five-letter key would be beyond the limit I want.

The limit is the length of the typed key divided by three, rounded down. That gives one slip for a key of three to five bytes and two slips for six to eight, so a longer name may contain more mistakes while a short one cannot match almost anything. A key of one or two bytes gets a limit of zero, and so does an empty key. For those, only an exact key under a wrong section can produce a suggestion, which avoids offering a three-letter setting for two arbitrary letters.

When the name has a section, the key decides first and the section only breaks ties. A correct key under a wrong section has zero slips in the key, so it passes any limit however far off the section is. If several keys are equally near, the one whose section is closer to the typed section is preferred, and after that the first in table order, because a later entry replaces the best one only when it ranks strictly lower. For a bare name the section rank is always zero, so table order alone settles ties, as it already does in the strict lookup.

Take a table entry with the key FtpPort in a section called Main, and the name "FtpPrt". Today the loop compares lengths six and seven, SameText returns false, and the fix is only "'get' lists every setting". With the new behaviour the limit is two and the distance is one, for the missing o. Provided no other key is as near, the fix becomes "did you mean Main.FtpPort? 'get' lists every setting". The refusal kind and the reason, "no setting named FtpPrt", are the same in both cases.

A swapped pair shows why the distance treats it as one slip. If a key is Trace, the name "Tarce" has a limit of one, and its distance is one because the r and the a have changed places. Counted as plain replacements it would be two, and the person would get no help. A name such as "Other.Trace", whose section does not hold that key, has a key distance of zero and gets the suggestion with the correct section.

Both the lookup and the suggestion have to split a name in the same way, so the split moves into one small helper that FindSettingByName uses too. It must keep the difference between a name without a dot and a name that begins with one: today ".Trace" goes to FindSetting with an empty section, while "Trace" searches the keys. An empty section string alone cannot express that, so the split carries an explicit flag. The byte folding becomes shared for the same reason, and SameText gives the same results with it.

The cost matters little, since this runs only on a refusal. The name can come from a web request as well as from the command line, though, so I do not want a very long key compared in full with every entry. A key that exceeds a setting's key by more than the limit cannot be within it, because each extra byte needs at least one removal, so those entries are skipped before any distance is calculated. The suggested text contains only the table's own section and key, never the typed name.

A test should pin the refusal kind, the reason and the fix for a dropped letter, a swapped pair and a correct key under a wrong section, building the expected name from the table entry. It should also check that a name unlike any key gets the plain advice, and that in each of these cases the file is unchanged and the output pointer is untouched. A further check worth having is that FindSettingByName still returns null for a near name, because that keeps the guess out of the lookup. Existing checks on the reason should hold; one that compares the whole fix for a nearly correct name would need a look, but that is probably not there.

@@ -3,11 +3,14 @@
  * without regard to case. ReadSettingValues walks the table once and reads a section's entries
  * whenever the section changes. ChangeSetting validates a value against its table entry, refuses
  * control characters and checks that the folder is writable, and only then writes through the
- * profile writer.
+ * profile writer. The refusal of an unknown name offers the nearest setting, when one is near
+ * enough.
  */
 #include "admin/setting_edit.h"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "admin/write_permission.h"
 #include "platform/profile.h"
@@ -15,28 +18,85 @@
 namespace qb {
 namespace {
 
-// Compares byte by byte after std::tolower, so only ASCII letters fold; the lengths must match
-// first.
+// One byte after std::tolower, so only ASCII letters fold.
+int FoldByte(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// Compares byte by byte after FoldByte; the lengths must match first.
 bool SameText(const std::string& a, const char* b) {
   const std::string other = b;
   if (a.size() != other.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(other[i])))
-      return false;
+    if (FoldByte(a[i]) != FoldByte(other[i])) return false;
   }
   return true;
+}
+
+// A setting name as given: "KEY" or "SECTION.KEY", split at the first dot.
+struct TypedName {
+  bool hasSection = false;
+  std::string section;
+  std::string key;
+};
+
+TypedName SplitName(const std::string& name) {
+  const size_t dot = name.find('.');
+  if (dot == std::string::npos) return {false, "", name};
+  return {true, name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The slips between `a` and `b` without regard to case: a byte inserted, removed or replaced, or
+// two neighbours swapped, counts as one.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool same = FoldByte(a[i - 1]) == FoldByte(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && FoldByte(a[i - 1]) == FoldByte(b[j - 2]) &&
+          FoldByte(a[i - 2]) == FoldByte(b[j - 1])) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The setting whose key is nearest to the one in `name`, or null when every key is more than one
+// slip per three bytes away. Equally near keys go by the nearer section, then by table order.
+const Setting* NearestSetting(const std::string& name) {
+  const TypedName typed = SplitName(name);
+  const size_t limit = typed.key.size() / 3;
+  const Setting* nearest = nullptr;
+  std::pair<size_t, size_t> best;
+  for (size_t id = 0; id < kSettingCount; ++id) {
+    const Setting& setting = SettingOf(static_cast<SettingId>(id));
+    const std::string key = setting.key;
+    // Each byte too many is a slip, so a far longer name needs no comparison.
+    if (typed.key.size() > key.size() + limit) continue;
+    std::pair<size_t, size_t> rank(EditDistance(typed.key, key), 0);
+    if (rank.first > limit) continue;
+    if (typed.hasSection) rank.second = EditDistance(typed.section, setting.section);
+    if (nearest == nullptr || rank < best) {
+      nearest = &setting;
+      best = rank;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
 
 const Setting* FindSettingByName(const std::string& name) {
-  const size_t dot = name.find('.');
-  if (dot != std::string::npos) return FindSetting(name.substr(0, dot), name.substr(dot + 1));
+  const TypedName typed = SplitName(name);
+  if (typed.hasSection) return FindSetting(typed.section, typed.key);
   // Without a section, the first setting in table order whose key matches wins.
   for (size_t id = 0; id < kSettingCount; ++id) {
     const Setting& setting = SettingOf(static_cast<SettingId>(id));
-    if (SameText(name, setting.key)) return &setting;
+    if (SameText(typed.key, setting.key)) return &setting;
   }
   return nullptr;
 }
@@ -84,8 +144,13 @@
                       const std::string& value, const Setting** changed) {
   const Setting* setting = FindSettingByName(name);
   if (setting == nullptr) {
-    return Outcome::Refused(Refusal::kInvalid, "no setting named " + name,
-                            "'get' lists every setting");
+    // Only offered, never taken: a guess must not decide what is written.
+    std::string fix = "'get' lists every setting";
+    const Setting* nearest = NearestSetting(name);
+    if (nearest != nullptr) {
+      fix = std::string("did you mean ") + nearest->section + "." + nearest->key + "? " + fix;
+    }
+    return Outcome::Refused(Refusal::kInvalid, "no setting named " + name, std::move(fix));
   }
   std::string why;
   if (!SettingValueValid(*setting, value, &why)) {
